The tests of "connector.install" let real mistakes through. The fake desktop always answers before its call returns, although an assistant application may finish much later. The checks also record only that a package was opened or shown, not which path was passed or how often. Please make them pin the path and the number of calls, that the reply waits for the assistant and carries its outcome, and that two openings under way get their own replies. Also run the command against the system's own desktop class, and check that this class reports its missing assistant exactly once.

The fake desktop in this test file answers in the easiest way possible. Its `open_with_assistant` stores the path and calls `done(open_error)` before it returns, so the outcome is already known while the handler is still running. The interface takes a callback because a real assistant may need time, and no check covers that case today.

A concrete mistake shows the gap. Suppose the handler replied with success right after calling `open_with_assistant` and ignored a successful `done`. With the present fake, `run` would see one reply with the right fields, and the test would pass. The user would be told that the package is open while the assistant is still working on it.

The second gap is in what the fake records. `opened_with` and `revealed` are optionals, and the table test compares only `has_value()` with the expected flag. If the handler passed "/opt" to `reveal` instead of "/opt/talvora/TALVORA Connector.mcpb", `revealed.has_value()` would still be true. If it called `reveal` twice, the second call would overwrite the first and the result would look the same.

I turn both members into vectors of paths, to which each call appends. The table test then compares the whole vector with either one entry holding `p` or an empty vector. A wrong path gives {"/opt"} against {"/opt/talvora/TALVORA Connector.mcpb"}, and a doubled call gives two entries against one, so both fail. I prefer this to a separate counter beside the optional, because a single comparison covers the path and the count. The flags in the case table keep their meaning.

For the late answer I add a switch to the fake, `answers_later`, instead of writing a second fake class. When it is false, the fake behaves as it does now and the existing cases keep their immediate answer. When it is true, the callback goes into `pending` and the test decides when the assistant finishes. `pending` is a vector because one of the new tests needs two openings under way at once.

The helper `run` cannot express a command without a reply yet, since it expects exactly one reply after the main queue is drained. Relaxing that expectation would weaken the tests that depend on it. So I split it: `call` looks up the command, invokes the handler, drains the queue and appends each reply to a vector owned by the caller, while `run` is built on `call` and keeps the check for exactly one reply.

The split also mends an awkward spot in the lookup. At present `EXPECT_NE(it, table.end())` records a failure and the code then goes on to dereference `it`, so a missing command would end in undefined behaviour instead of a readable test failure. `ASSERT_NE` returns at that point, but it needs a function returning void. `call` is one, and `run` then reports zero replies and returns a null `Dict`.

Ownership needs some care here. The reply callback holds a reference to the caller's vector, and with a late answer that callback is used after `call` has returned. The vector therefore has to live until the assistant's answer has been delivered. In the new tests the vectors are locals of the same scope that triggers the answer, and the comment on `call` states the requirement.

The waiting test goes through two outcomes, no error and "The file is damaged.". For each it first runs the command with an immediate answer and keeps that reply as `want`. Then it switches to late answers, sends the command again and expects no reply although the queue has been drained. After `finish(0, error)` there must be one reply, equal to `want`. Comparing with the immediate reply avoids repeating the literal fields, which the table test already compares through `c.want`.

While the assistant is still busy, the same test asks for "connector.info". With no connector installed that must answer {"ok": true, "port": 3927, "listening": false} straight away. This shows that a pending installation does not hold up another page command, which matters because the handlers run on the main thread.

The test with two openings sends the command twice and finishes the second one first, with an error. At that moment `first` must still be empty and `second` must hold one reply whose "ok" is false. When the first opening then succeeds, `first` gets a reply with "ok" true and `second` stays at one entry. A handler that kept its reply callback in a shared variable would fail here, yet it passes as long as the assistant answers at once.

The fake alone does not prove that the command and the system's desktop class fit together. `SystemConnectorDesktop` always reports that there is no assistant, so "connector.install" should take the route that shows the package. I install such an object on an empty folder and expect a refusal, then create the package file and expect "ok" true with the full path of that file. The opener is the program "true", which exits at once, so no window appears; the arguments passed to the opener are already checked by the separate desktop test.

That desktop test also gets one sharper check. It calls `open_with_assistant` and looks only at whether `error` is set afterwards, so a callback invoked twice would go unnoticed. The handler probably turns each call of that callback into a reply, so I count the answers and require exactly one. The existing check that an error is set stays as it is.

Lifetime matters for the installed pointers as well. The desktop object in the system test is a local, gone before `TearDown` runs, so the test clears the installed pointers itself. What remains to be confirmed by running the tests is that the handler has no guard that rejects a second installation while one is pending; I see no sign of one in the declared interface. Only test code changes, so the application behaves as before.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/shell/connector/fake_page_host.h"
 #include "platform/fake/fake_main_queue.h"
@@ -18,24 +21,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stands in for the system's desktop. The test sets package_path, assistant and open_error
-// beforehand, and opened_with and revealed record which way the handler took.
+// Stands in for the system's desktop. The test sets package_path, assistant, open_error and
+// answers_later beforehand, and opened_with and revealed record the path of every call, in order.
 class FakeDesktop : public ConnectorDesktop {
 public:
     std::optional<fs::path> package() override { return package_path; }
     bool has_assistant() override { return assistant; }
     // Calls done before it returns, so the outcome is known within the handler's own call. An
-    // empty open_error means the file was opened.
+    // empty open_error means the file was opened. With answers_later, done is kept in pending
+    // instead, and the test calls it when the assistant is to be finished.
     void open_with_assistant(const fs::path& p, std::function<void(std::optional<std::string>)> done) override {
-        opened_with = p;
+        opened_with.push_back(p);
+        if (answers_later) {
+            pending.push_back(std::move(done));
+            return;
+        }
         done(open_error);
     }
-    void reveal(const fs::path& p) override { revealed = p; }
+    void reveal(const fs::path& p) override { revealed.push_back(p); }
 
     std::optional<fs::path> package_path;
     bool assistant = false;
     std::optional<std::string> open_error;
-    std::optional<fs::path> opened_with, revealed;
+    bool answers_later = false;
+    std::vector<std::function<void(std::optional<std::string>)>> pending;
+    std::vector<fs::path> opened_with, revealed;
 };
 
 class ConnectorCommands : public ::testing::Test {
@@ -44,22 +54,31 @@
     // them here keeps the next test from reaching a destroyed object.
     void TearDown() override { ConnectorX::install(nullptr, nullptr); }
 
-    // Looks the command up in the real table, calls its handler and drains the main queue, so a
-    // reply posted there arrives before the count is checked. The extra "ignored" key shows that
-    // unknown fields do no harm.
-    Dict run(const std::string& command) {
+    // Looks the command up in the real table, calls its handler and drains the main queue. Every
+    // reply is added to replies, which has to live until a late answer has been given. The extra
+    // "ignored" key shows that unknown fields do no harm.
+    void call(const std::string& command, std::vector<Dict>& replies) {
         const auto& table = ConnectorX::handlers();
         const auto it = table.find(command);
-        EXPECT_NE(it, table.end()) << command;
-        Dict got;
-        int replies = 0;
-        it->second(Dict{{"cmd", command}, {"ignored", 1}}, [&](const Dict& d) {
-            got = d;
-            ++replies;
-        }, nullptr);
+        ASSERT_NE(it, table.end()) << command;
+        it->second(Dict{{"cmd", command}, {"ignored", 1}},
+                   [&replies](const Dict& d) { replies.push_back(d); }, nullptr);
         main.run_pending();
-        EXPECT_EQ(replies, 1) << command;
-        return got;
+    }
+
+    // Calls a command that has to reply exactly once by the time the main queue is drained.
+    Dict run(const std::string& command) {
+        std::vector<Dict> replies;
+        call(command, replies);
+        EXPECT_EQ(replies.size(), 1u) << command;
+        return replies.empty() ? Dict() : replies.back();
+    }
+
+    // Lets the assistant finish the opening kept at index i, with an error or without.
+    void finish(size_t i, std::optional<std::string> error) {
+        ASSERT_LT(i, desktop.pending.size());
+        desktop.pending[i](std::move(error));
+        main.run_pending();
     }
 
     platform::FakeMainQueue main;
@@ -133,14 +152,77 @@
         desktop.open_error = c.open_error;
         ConnectorX::install(nullptr, &desktop);
         EXPECT_EQ(run("connector.install"), c.want) << c.what;
-        EXPECT_EQ(desktop.revealed.has_value(), c.revealed) << c.what;
+        // Either one call with the package's own path, or no call at all.
+        const std::vector<fs::path> once{p}, none{};
+        EXPECT_EQ(desktop.revealed, c.revealed ? once : none) << c.what;
         // The assistant is used only when there is also a package: the first case has an assistant
         // but nothing to open, so nothing may be recorded.
-        EXPECT_EQ(desktop.opened_with.has_value(), c.package && c.assistant) << c.what;
+        EXPECT_EQ(desktop.opened_with, c.package && c.assistant ? once : none) << c.what;
     }
     // Without any desktop installed, the package counts as missing.
     ConnectorX::install(nullptr, nullptr);
     EXPECT_EQ(run("connector.install")["msg"], "The connector is not in this copy of TALVORA");
+}
+
+TEST_F(ConnectorCommands, InstallWaitsForTheAssistant) {
+    const std::vector<std::optional<std::string>> outcomes = {std::nullopt, std::string("The file is damaged.")};
+    for (const auto& error : outcomes) {
+        const std::string what = error.value_or("no error");
+        desktop = FakeDesktop();
+        desktop.package_path = "/opt/connector.mcpb";
+        desktop.assistant = true;
+        desktop.open_error = error;
+        ConnectorX::install(nullptr, &desktop);
+        // An assistant that answers at once gives the reply that a late one has to give too.
+        const Dict want = run("connector.install");
+
+        desktop.answers_later = true;
+        std::vector<Dict> replies;
+        call("connector.install", replies);
+        EXPECT_TRUE(replies.empty()) << what;
+        // The wait does not hold up another command.
+        EXPECT_EQ(run("connector.info"), (Dict{{"ok", true}, {"port", 3927}, {"listening", false}})) << what;
+        finish(0, error);
+        ASSERT_EQ(replies.size(), 1u) << what;
+        EXPECT_EQ(replies[0], want) << what;
+        EXPECT_TRUE(desktop.revealed.empty()) << what;
+    }
+}
+
+TEST_F(ConnectorCommands, InstallKeepsTwoOpeningsApart) {
+    desktop.package_path = "/opt/connector.mcpb";
+    desktop.assistant = true;
+    desktop.answers_later = true;
+    ConnectorX::install(nullptr, &desktop);
+    std::vector<Dict> first, second;
+    call("connector.install", first);
+    call("connector.install", second);
+    // The second opening ends before the first, so a reply given to the wrong command shows.
+    finish(1, std::string("The file is damaged."));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].value("ok", true));
+    finish(0, std::nullopt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].value("ok", false));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ConnectorCommands, InstallWithTheSystemDesktop) {
+    const fs::path resources = sd_test::temp_dir("connector-install");
+    // The program "true" stands in for the opener: it exits at once and shows nothing.
+    SystemConnectorDesktop real(resources, "true");
+    ConnectorX::install(nullptr, &real);
+    EXPECT_FALSE(run("connector.install").value("ok", true));  // no package yet
+
+    const fs::path package = resources / SystemConnectorDesktop::kPackageName;
+    std::ofstream(package) << "zip";
+    const Dict got = run("connector.install");
+    EXPECT_TRUE(got.value("ok", false));
+    EXPECT_EQ(got.value("path", std::string()), package.string());
+    // real is a local that is gone before TearDown runs, so it is uninstalled here.
+    ConnectorX::install(nullptr, nullptr);
+    fs::remove_all(resources);
 }
 
 TEST(SystemConnectorDesktop, FindsThePackageAndShowsItsFolder) {
@@ -178,10 +260,15 @@
     EXPECT_EQ(text, "1|" + resources.string());  // one argument, spaces kept, no shell
 
     std::optional<std::string> error;
-    // With no assistant present the call must report an error, and do so before it returns, as
-    // error is checked on the next line.
-    desktop.open_with_assistant(resources, [&](std::optional<std::string> e) { error = e; });
+    int answers = 0;
+    // With no assistant present the call must report an error, exactly once and before it returns,
+    // as both are checked right after it.
+    desktop.open_with_assistant(resources, [&](std::optional<std::string> e) {
+        error = e;
+        ++answers;
+    });
     EXPECT_TRUE(error);
+    EXPECT_EQ(answers, 1);
     fs::remove_all(dir);
 }
 
